A user's KDE configuration can name a separate toolbar font, but the window honours only the general and menu fonts, so tool buttons ignore that choice. Tool buttons should use the user's toolbar font when one is configured, so the window matches their desktop.

Today use_breeze reads two font descriptions from the "General" group. The "font" key becomes the application font, and "menuFont" is set for the QMenu class. The toolBarFont key, where KDE keeps the user's toolbar font, is not read. With font "Noto Sans,10", menuFont "Noto Sans,11" and toolBarFont "Noto Sans,8", QMenu gets 11 points, but no font is set for QToolButton, so tool buttons follow the application font at 10 points. The header promises that the user's KDE fonts are set, so this is a gap in the function's own job.

The toolbar font has the same difficulty as the menu font: setting the style drops the per-class fonts, so each one must be set before QApplication::setStyle and again after it. The present code does that with a menu_font flag and by keeping the parsed menu font in the font variable. A second font handled that way would need its own flag, its own variable and two more calls. I prefer a small table that pairs each key with its widget class, and one function that applies the table and is called on both sides of setStyle. That way a font cannot be restored for one class and forgotten for another.

A short description such as "Noto Sans,11" leaves the other attributes of the QFont it is read into as they were, and today menuFont is read into the QFont that already holds the general font. I therefore pass that font in and start each class from a fresh copy. The menu result stays the same, and nothing from the menu font leaks into the toolbar font. Reading the descriptions a second time only looks up values in a group that is already loaded.

With the example above, QApplication::font("QToolButton") becomes 8 points, while QMenu stays at 11. If toolBarFont is missing, empty or rejected by Qt, read_font returns false and tool buttons keep following the application font. The font applies to QToolButton wherever it is used, including outside a toolbar, which callers may notice. A test should check both class fonts after use_breeze returns, because that also covers the loss at setStyle, and should include a configuration without toolBarFont.

@@ -101,6 +101,21 @@
   return text && !text->isEmpty() && font.fromString(*text);
 }
 
+// The fonts KDE keeps for single kinds of widget: the key in "General" and the widget class.
+struct ClassFont {
+  const char* key;
+  const char* widget_class;
+};
+const ClassFont k_class_fonts[] = {{"menuFont", "QMenu"}, {"toolBarFont", "QToolButton"}};
+
+// Sets those of them that the user has; what a description leaves out is taken from `base`.
+void apply_class_fonts(const KConfigGroup& general, const QFont& base) {
+  for (const ClassFont& entry : k_class_fonts) {
+    QFont font = base;
+    if (read_font(general, entry.key, font)) QApplication::setFont(font, entry.widget_class);
+  }
+}
+
 }  // namespace
 
 QString color_scheme_path(bool kde_colors, bool dark) {
@@ -121,14 +136,13 @@
   const KConfigGroup general = open_config(QString())->group(QStringLiteral("General"));
   QFont font;
   if (read_font(general, "font", font)) QApplication::setFont(font);
-  const bool menu_font = read_font(general, "menuFont", font);
-  if (menu_font) QApplication::setFont(font, "QMenu");
+  apply_class_fonts(general, font);
   apply_palette(app);
   QStyle* style = QStyleFactory::create(QStringLiteral("Breeze"));
   if (!style) style = fallback_style();
   QApplication::setStyle(style);
-  // Setting the style drops the per-class fonts, the menu font with them.
-  if (menu_font) QApplication::setFont(font, "QMenu");
+  // Setting the style drops the per-class fonts.
+  apply_class_fonts(general, font);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
                    [&app] { apply_palette(app); });
